When the selected image's frame lies outside every screen, or the pointer does while nothing is selected, the image toolbar opens on the first screen, however far away that is. With two monitors side by side, an image just past the right edge of the second one gets its toolbar on the first, where the user is unlikely to look for it. The toolbar should open on the screen nearest to the image or pointer instead, still wholly inside the visible area wherever it fits. Images and pointers that overlap a screen, and the screen chosen for new images, should stay as they are.

imageToolbarOrigin picks its screen by overlap area. It starts with screens[0] and moves to a later screen only if that screen's intersectionArea with the reference rectangle is strictly larger. The reference is the selected image's frame or, without a selection, a 1 × 1 rectangle at the pointer. This works well as long as some screen overlaps the reference.

When no screen overlaps it, each area is 0, no later screen can beat the first, and the first one wins by default. The comment above the loop says as much: a screen that misses the reference never beats the first. The choice then says nothing about where the image is. Such frames can probably arise when a monitor goes away while an image is open, or when monitors of different sizes leave dead corners in the desktop.

Take two screens whose frame and visible frame are both (0, 0, 1000, 800) and (1000, 0, 1000, 800), and an image at (2050, 300, 300, 200). Both areas are 0, so the present code takes the first screen. The toolbar is 418 × 60 with a gap of 4, so y is 300 - 4 - 60 = 236. The wanted x is 2200 - 209 = 1991, which the clamp cuts to 1000 - 418 = 582. The toolbar lands at (582, 236), more than a thousand points from the image. With the nearest screen chosen, the distances are 1050 and 50, the second screen wins, and the same clamp gives (1582, 236), at the edge closest to the image.

The pointer has a subtler version of the same problem. With those two screens and a pointer at (1500, 800), the 1 × 1 rectangle begins exactly at the upper edge of the second screen. It touches that screen without any area, so today the toolbar is centred on the first screen at (291, 100). The distance to the second screen is 0 and to the first it is 500, so ranking by distance gives (1291, 100), on the monitor where the pointer actually is.

Area has to remain the first criterion. Distance alone cannot separate two screens that both overlap an image, because it is 0 for each of them, and then the earlier screen would win even if it showed only a sliver. So I compare areas first and let distance decide only when the areas are equal. If two screens show equal positive areas, both distances are 0 and the earlier screen keeps its place, as it does now. An image or pointer that overlaps some screen therefore gets the same screen as before.

For the distance I want the shortest gap between the two frames, not the distance between their centres. Centres would penalise a large monitor: an image just past the end of a wide screen can be closer to the centre of a small neighbour than to the centre of the screen it nearly touches. The gap per axis is already hidden in intersectionArea, which computes a side that goes negative when the frames are apart. I move that calculation into a small helper, axisOverlap, so that the area and the new frameDistance share one definition. The area keeps its test for positive sides, since two negative sides would still multiply to a positive number.

frameDistance turns a negative overlap into a gap, treats a positive one as 0, and combines both axes with std::hypot. Frames apart by 30 horizontally and 40 vertically are therefore 50 apart, and a screen that is 60 away on one axis alone loses to them. Adding the two gaps would give 70 and pick the other screen, which is not what a user sees as nearest. The function only needs cmath and algorithm, which are already included.

The selection itself moves into screenForReference, which returns a reference to the chosen ImageScreen. It needs at least one screen, and imageToolbarOrigin returns nullopt for an empty vector before it gets that far. Equal distances keep the earlier screen, so an image beyond two stacked monitors and equally far from both gives the first of them. That is predictable and matches the rule for equal areas. With a single screen there is nothing to choose, so results there do not change.

The placement after the choice needs no new arithmetic. An image wholly below the visible frame makes y smaller than v.minY(), so the branch that puts the toolbar above the image runs, and the clamp keeps the result near the lower edge. An image to the right ends at the right edge, as in the example. I only extend the comments there, because the clamp also serves images that no screen shows.

I leave screenForNewImage alone. Its contract is the screen holding the pointer, else the primary one, and a new image that replaces none has no earlier position to stay close to. Since the two functions now differ in their fallback, a comment at that return should say so. The controller passes Point{} to imageToolbarOrigin when the pointer is unknown. If the primary screen starts at the global origin, which is probable, that point overlaps it and the result is the same as today.

Tests should pin down the two examples above, (1582, 236) for the image and (1291, 100) for the pointer on the upper edge. A diagonal case with gaps of 30 and 40 against a straight gap of 60 would guard the distance formula, and an image equally far from two screens would guard the tie rule. One more case should have an image that overlaps both screens, mostly the second, to show that area still decides first.

@@ -12,12 +12,45 @@
 
 namespace {
 
+// The length two ranges on one axis have in common. Ranges that are apart give a negative value,
+// whose amount is the gap between them.
+double axisOverlap(double aMin, double aMax, double bMin, double bMax) {
+    return std::min(aMax, bMax) - std::max(aMin, bMin);
+}
+
 // Frames that only touch give a side of 0. Frames apart on both axes give two negative sides,
 // whose product would pass for an area without the test.
 double intersectionArea(const Rect& a, const Rect& b) {
-    const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
-    const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    const double w = axisOverlap(a.minX(), a.maxX(), b.minX(), b.maxX());
+    const double h = axisOverlap(a.minY(), a.maxY(), b.minY(), b.maxY());
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The shortest distance between two frames, 0 when they touch or overlap. Frames diagonal to each
+// other are as far apart as their nearest corners.
+double frameDistance(const Rect& a, const Rect& b) {
+    const double dx = std::max(0.0, -axisOverlap(a.minX(), a.maxX(), b.minX(), b.maxX()));
+    const double dy = std::max(0.0, -axisOverlap(a.minY(), a.maxY(), b.minY(), b.maxY()));
+    return std::hypot(dx, dy);
+}
+
+// The screen that shows most of the reference or, when none shows any of it, the nearest one.
+// Ties keep the earlier screen. There must be at least one screen.
+const ImageScreen& screenForReference(const std::vector<ImageScreen>& screens, const Rect& reference) {
+    const ImageScreen* best = &screens.front();
+    double bestArea = intersectionArea(best->frame, reference);
+    double bestDistance = frameDistance(best->frame, reference);
+    for (const ImageScreen& s : screens) {
+        const double area = intersectionArea(s.frame, reference);
+        const double distance = frameDistance(s.frame, reference);
+        // Equal areas above 0 mean two distances of 0, so the distance decides only without overlap.
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = &s;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -34,6 +67,8 @@
     if (screens.empty()) {
         return std::nullopt;
     }
+    // A pointer outside every frame gives the primary screen here. Only the toolbar looks for the
+    // nearest one.
     return screens.front();
 }
 
@@ -54,20 +89,9 @@
     if (screens.empty()) {
         return std::nullopt;
     }
-    // Without a selection a 1 × 1 rectangle at the pointer lets the same area test find the
-    // screen.
+    // Without a selection a 1 × 1 rectangle at the pointer lets the same search find the screen.
     const Rect reference = selectedFrame ? *selectedFrame : Rect(pointer.x, pointer.y, 1, 1);
-    // Ties keep the earlier screen; a screen that misses the reference never beats the first.
-    std::size_t best = 0;
-    double bestArea = intersectionArea(screens[0].frame, reference);
-    for (std::size_t i = 1; i < screens.size(); ++i) {
-        const double area = intersectionArea(screens[i].frame, reference);
-        if (area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
-    const Rect& v = screens[best].visibleFrame;
+    const Rect& v = screenForReference(screens, reference).visibleFrame;
     const Size t = imageToolbarSize;
     double x = 0;
     double y = 0;
@@ -76,7 +100,8 @@
         x = f.midX();
         y = f.minY() - imageToolbarGap - t.height;
         // With v starting at y 0 and an image whose lower edge is at 30, y is 30 - 4 - 60 = -34,
-        // so the toolbar goes above the image.
+        // so the toolbar goes above the image. An image wholly below v comes here too, and the
+        // toolbar then ends up near v's lower edge.
         if (v.minY() > y) {
             y = f.maxY() + imageToolbarGap;
         }
@@ -85,7 +110,8 @@
         y = v.minY() + imageToolbarLift;
     }
     // The outer max wins, so on a frame smaller than the toolbar the left and lower edges stay
-    // visible.
+    // visible. For an image that no screen shows, this moves the toolbar to the part of v closest
+    // to it.
     return Point{std::max(v.minX(), std::min(v.maxX() - t.width, x - t.width / 2)),
                  std::max(v.minY(), std::min(v.maxY() - t.height, y))};
 }
